The migration tests say too little about when the legacy import runs. They do not ask again after an import failed because a legacy file was missing, so nothing shows that putting the file back lets the migration finish. They also leave open whether the state check or an unknown migration id leaves a full set of waiting files alone, whether a later connection still sees the import as done, and whether a state set by hand affects it. Please cover these cases. Concurrent requests should also be held to the imported contents, not just a row count.

The migration "1671621128" is the one request here that replaces stored data, so the tests have to be precise about when it does so. At present they establish that a complete set of files is imported, that a repeated request on the same handle does not import again, and that a missing file gives ERROR. What happens between those points, when a request follows a failure or comes from another connection, is left open.

The clearest gap is the failure. AMissingLegacyFileChangesNothing leaves out measure.db, gets State("1671621128", "ERROR"), and checks that the stored rows equal `before` and that `GetMigrations()` is empty. It ends there. For a user, the next step matters most: the file is put back and the migration is requested again. If the failure were remembered somewhere, that request could answer ERROR forever, and the present checks would still pass.

The existing checks already tell me what the next request should do. After the failure the rows are unchanged and no state is recorded, so a request made with all files present starts from the same position as the first request in SecondMigrationImportsTheLegacyFilesOnce: one old company row and a complete folder. That test expects SUCCESS, so the retry should give SUCCESS too, and the old row should be replaced.

I put the retry in a test of its own, because the name AMissingLegacyFileChangesNothing describes only the failing half. The new test requests the migration twice while measure.db is missing and expects ERROR both times. It then writes that one file from `kLegacyFiles` and expects SUCCESS. Asking twice before the repair shows that the second attempt is neither taken for a finished import nor answered differently from the first.

The second gap concerns requests that must not import. The state check "1670259403" is tried with small leakage files such as "{}\n{}\n", not with the complete legacy folder. With `kLegacyFiles` in place and no rows stored, leakage.db has three line ends, so the check should answer NOT_STARTED, and the id "other" should answer two empty strings. Neither request should write rows, record a state or log `kImportStarted`.

I finish that test by requesting "1671621128" and expecting a full import. Without this last step, the quiet answers could come from a folder that the service cannot import at all. With it, the same files are shown to be ready, and the difference between the requests is the id. In values, the answers are NOT_STARTED, then empty, then SUCCESS, with zero stored rows until the last request.

The third gap is the connection. SecondMigrationImportsTheLegacyFilesOnce makes its follow-up requests through `db_`, the handle that ran the import, so state kept in that handle would satisfy them. A `db::DB` made by `db::ConnectDB(db_.settings())` points at the same database with its own client pool. I expect both ids to answer State("1671621128", "SUCCESS") there, as they do on `db_`, and the import to have been logged once overall.

This is not a full restart, since the process and anything static in it remain. Starting the service as a separate process would be closer to that, but it would need much more machinery than this test has. The second handle still separates state held by a handle from state found in the store, and it costs a few lines.

The fourth gap is `CreateOrUpdateMigration`. Its present test shows that it writes the migration collection and that `GetMigrations()` stays empty afterwards, so the import's own state is probably read elsewhere, from the metadata. What follows from this for the import is not stated. If I record SUCCESS by hand before the import, the import should still run. If I record ERROR by hand afterwards, the migration should still answer SUCCESS and not import again.

These cases all need the same question answered: does the store hold exactly what the legacy files should give? SecondMigrationImportsTheLegacyFilesOnce already answers it well, with two project rows, the company name, the contact, the building, two company rows, the serial number 77 and a single state record. ConcurrentRequestsImportOnce checks only that two project rows exist, so two rows with wrong contents would satisfy it.

I therefore gather those checks in a fixture method, `expectLegacyDataImported`, and call it wherever an import is expected. The alternative is to copy a row count into each new test, as the concurrent test does now, but that would repeat its weakness. The shared method keeps every existing expectation and gives the concurrent test the stricter ones, including that four simultaneous requests leave one state record.

The method uses ASSERT_EQ before it reads `rows()[0]` or `states->front()`. A fatal assertion in a helper returns from the helper only, so the calling test goes on, but the dependent reads are inside the same method and are skipped with it. The method takes no argument, because all its callers import the same `kLegacyFiles` into `db_`.

In the second-migration test I call the method twice: once right after the import and once after the follow-up requests on both handles. The single check of `kImportStarted` comes after those requests, so it covers the new handle too. The second call would catch a request that changed rows or added a state record without logging a start. AnImportWhoseStateCannotBeStoredIsNotRepeated works on a store of its own, so the method does not apply there.

Nothing in the service changes; all of this states behaviour that follows from the present expectations. The point most worth confirming in a run is the retry, because it relies on a failed import leaving no memory outside the store. If that test failed, it would reveal a real problem, as a user who restored the missing file would stay stuck on ERROR. The opening comment of the tests also needs a few words, so that it mentions which requests start the import and what follows a failed one.

@@ -1,5 +1,6 @@
 // The data migrations against the development server, with a legacy file database made by
-// the tests: the state check, the one import of the legacy files, and the state records.
+// the tests: the state check, the one import of the legacy files (which requests start it,
+// which do not, and what follows a failed one), and the state records.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -53,6 +54,24 @@
   static State state(const mm::MetaDataMigration& migration) {
     return {migration.ID, migration.Status};
   }
+  // The store holds what the complete legacy files give, no row from before, and the one state
+  // record of the import.
+  void expectLegacyDataImported() {
+    const auto leakageRows = rowsWith(&mm::LeakageDocument::Project);
+    ASSERT_EQ(leakageRows.size(), 2u);  // the leakage of the deleted project is not imported
+    for (const auto& row : leakageRows) {
+      EXPECT_EQ(row.Company->Name, "Acme Ltd");
+      EXPECT_EQ(row.Company->Contact->Prename, "Erika");
+      EXPECT_EQ(row.Location->Name, "Hall");
+    }
+    // No row from before the import, and none under the company's former name.
+    ASSERT_EQ(rowsWith(&mm::LeakageDocument::Company).size(), 2u);
+    EXPECT_EQ(rows()[0].Leakage->Sn, 77);
+    auto states = db_.GetMigrations();
+    ASSERT_TRUE(states);
+    ASSERT_EQ(states->size(), 1u);
+    EXPECT_EQ(state(states->front()), State("1671621128", "SUCCESS"));
+  }
   static std::size_t occurrences(const std::string& text, const std::string& part) {
     std::size_t count = 0;
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
@@ -81,30 +100,38 @@
   EXPECT_EQ(rows().size(), 1u);  // asking stores nothing
 }
 
+TEST_F(MigrationTest, OnlyTheSecondMigrationImportsWaitingFiles) {
+  writeLegacyFiles();
+  testlog::LogCapture log;
+  EXPECT_EQ(state(db_.GetMigration("1670259403")), State("1670259403", "NOT_STARTED"));
+  EXPECT_EQ(state(db_.GetMigration("other")), State("", ""));
+  EXPECT_EQ(rows().size(), 0u);
+  EXPECT_EQ(db_.GetMigrations()->size(), 0u);
+  EXPECT_EQ(occurrences(log.text(), kImportStarted), 0u);
+
+  // The files were ready all along: the migration that imports them finds them complete.
+  EXPECT_EQ(state(db_.GetMigration("1671621128")), State("1671621128", "SUCCESS"));
+  EXPECT_EQ(occurrences(log.text(), kImportStarted), 1u);
+  expectLegacyDataImported();
+}
+
 TEST_F(MigrationTest, SecondMigrationImportsTheLegacyFilesOnce) {
   insertJson({R"({"company": {"id": "old", "name": "Old", "deletedAt": ""}})"});
   writeLegacyFiles();
   testlog::LogCapture log;
 
   EXPECT_EQ(state(db_.GetMigration("1671621128")), State("1671621128", "SUCCESS"));
-  const auto leakageRows = rowsWith(&mm::LeakageDocument::Project);
-  ASSERT_EQ(leakageRows.size(), 2u);  // the leakage of the deleted project is not imported
-  for (const auto& row : leakageRows) {
-    EXPECT_EQ(row.Company->Name, "Acme Ltd");
-    EXPECT_EQ(row.Company->Contact->Prename, "Erika");
-    EXPECT_EQ(row.Location->Name, "Hall");
-  }
-  ASSERT_EQ(rowsWith(&mm::LeakageDocument::Company).size(), 2u);  // the old row is gone, no stale "Acme"
-  EXPECT_EQ(rows()[0].Leakage->Sn, 77);
+  expectLegacyDataImported();
 
   // From now on every migration answers the stored state, and nothing runs again.
   EXPECT_EQ(state(db_.GetMigration("1670259403")), State("1671621128", "SUCCESS"));
   EXPECT_EQ(state(db_.GetMigration("1671621128")), State("1671621128", "SUCCESS"));
-  EXPECT_EQ(occurrences(log.text(), kImportStarted), 1u);
-  auto states = db_.GetMigrations();
-  ASSERT_TRUE(states);
-  ASSERT_EQ(states->size(), 1u);
-  EXPECT_EQ(state(states->front()), State("1671621128", "SUCCESS"));
+  // The same holds for a handle connected after the import.
+  db::DB later = db::ConnectDB(db_.settings());
+  EXPECT_EQ(state(later.GetMigration("1670259403")), State("1671621128", "SUCCESS"));
+  EXPECT_EQ(state(later.GetMigration("1671621128")), State("1671621128", "SUCCESS"));
+  EXPECT_EQ(occurrences(log.text(), kImportStarted), 1u);
+  expectLegacyDataImported();
 }
 
 TEST_F(MigrationTest, ConcurrentRequestsImportOnce) {
@@ -116,7 +143,7 @@
   for (auto& request : requests) request.join();
   for (const auto& answer : answers) EXPECT_EQ(answer, State("1671621128", "SUCCESS"));
   EXPECT_EQ(occurrences(log.text(), kImportStarted), 1u);
-  EXPECT_EQ(rowsWith(&mm::LeakageDocument::Project).size(), 2u);
+  expectLegacyDataImported();
 }
 
 TEST_F(MigrationTest, AMissingLegacyFileChangesNothing) {
@@ -128,6 +155,21 @@
   EXPECT_EQ(state(db_.GetMigration("1671621128")), State("1671621128", "ERROR"));
   EXPECT_EQ(stored(), before);
   EXPECT_EQ(db_.GetMigrations()->size(), 0u);
+}
+
+TEST_F(MigrationTest, AFailedImportSucceedsOnceTheMissingFileIsThere) {
+  insertJson({R"({"company": {"id": "old", "name": "Old", "deletedAt": ""}})"});
+  auto files = kLegacyFiles;
+  files.erase("measure.db");
+  writeLegacyFiles(files);
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    EXPECT_EQ(state(db_.GetMigration("1671621128")), State("1671621128", "ERROR")) << attempt;
+  }
+
+  // The failure is not held against the migration: with the file in place it runs in full.
+  testfs::writeBytes(folders.data / "measure.db", kLegacyFiles.at("measure.db"));
+  EXPECT_EQ(state(db_.GetMigration("1671621128")), State("1671621128", "SUCCESS"));
+  expectLegacyDataImported();
 }
 
 TEST_F(MigrationTest, AnImportWhoseStateCannotBeStoredIsNotRepeated) {
@@ -172,4 +214,20 @@
   EXPECT_EQ(state(db_.GetMigration("other")), State("", ""));
 }
 
+TEST_F(MigrationTest, AnUpdatedMigrationNeitherReplacesNorRepeatsTheImport) {
+  writeLegacyFiles();
+  testlog::LogCapture log;
+  // A success recorded by hand does not stand in for the import.
+  ASSERT_TRUE(db_.CreateOrUpdateMigration("1671621128", model::MigrationStatusSuccess));
+  EXPECT_EQ(state(db_.GetMigration("1671621128")), State("1671621128", "SUCCESS"));
+  EXPECT_EQ(occurrences(log.text(), kImportStarted), 1u);
+  expectLegacyDataImported();
+
+  // Nor does an error recorded by hand afterwards make it run again.
+  ASSERT_TRUE(db_.CreateOrUpdateMigration("1671621128", model::MigrationStatusError));
+  EXPECT_EQ(state(db_.GetMigration("1671621128")), State("1671621128", "SUCCESS"));
+  EXPECT_EQ(occurrences(log.text(), kImportStarted), 1u);
+  expectLegacyDataImported();
+}
+
 }  // namespace
